Nothing in the download tests pins down what happens when a kept part has lost some of its bytes, so that its record is torn or missing. The next download should then ask for the file from its start and save it whole. The test helper that rewrites a part's record should also fail with a clear message on such a part, instead of throwing an out-of-range exception.

A kept part is the received bytes followed by a text record and a footer of `kKeptRecordFooterBytes`, which is 24 bytes. The record is what lets the next download ask only for the rest. If the part loses its end, or everything but its end, there is no whole record, and the only right outcome is a fresh fetch. The header says that `readKeptRecord` returns nothing when neither the record nor a checkpoint is usable, but as far as I know this suite does not check that outcome for a shortened part through a real download.

`changeRecord` has the same blind spot in its own arithmetic. It computes `bytes.size() - footer` without checking the size first. For a part of 23 bytes the unsigned result wraps around, and `substr` throws `std::out_of_range`, which says nothing about the part. The second subtraction has the same problem: with 24 bytes left and a footer that announces 300 bytes of text, `start` wraps and the next `substr` throws. With the two size assertions, the first input stops at "the part is shorter than a footer" and the second at "the part is shorter than its record". A whole part satisfies both assertions, so the helper still rewrites its record as it does today.

For the download itself I choose four shapes, because each fails at a different point. A part shorter than a footer cannot even hold one. The received bytes alone, `2 * kCut` of them, end in file content where a footer should be. A part without its last byte has a footer that is shifted by one. A footer alone is well formed, but it announces text that the file does not hold. I prefer a table of shapes to cutting at every byte, since every row needs a failing download and then a successful one, and most cuts would only repeat one of these cases.

Each row uses its own destination, lets a download fail and keep its part, overwrites that part with what is left, and fetches again from a server that no longer breaks off. The checks are that the download succeeds, that the saved file equals `kContent`, and that the last request satisfies `asksFromTheStart`. That last check matters because the right content alone would not prove that the damaged part was ignored. At the default `minSliceBytes` of 1 MiB this file is probably too small for an extra connection, so the last request should be the one that fetches the file.

I deliberately do not assert what becomes of the damaged part. It may stay until the weekly sweep or go earlier, and nothing I rely on here promises either. Each row therefore removes the hidden files before the next one starts, because `failOnce` expects exactly one hidden file after its failure. The program's behaviour does not change; only the tests become stricter.

@@ -50,8 +50,10 @@
 void changeRecord(const fs::path& part, const std::function<void(download::KeptRecord&)>& change) {
     std::string bytes = dltest::readFile(part);
     const std::size_t footer = download::kKeptRecordFooterBytes;
+    ASSERT_GE(bytes.size(), footer) << "the part is shorter than a footer";
     const auto length = download::keptRecordLength(bytes.substr(bytes.size() - footer));
     ASSERT_TRUE(length.has_value());
+    ASSERT_LE(*length, bytes.size() - footer) << "the part is shorter than its record";
     const std::size_t start = bytes.size() - footer - *length;
     auto record = download::parseKeptRecord(bytes.substr(start, *length));
     ASSERT_TRUE(record.has_value());
@@ -299,6 +301,44 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 1) << "the gap alone was fetched";
     EXPECT_EQ(requests.back().header("range"), "bytes=100000-199999") << "up to what is written";
+}
+
+// A part that lost some of its bytes has no whole record: the next download
+// takes nothing from it and fetches the file from its start.
+TEST_F(Continue, APartCutShortIsNotContinued) {
+    const struct {
+        const char* name;
+        std::string (*left)(const std::string& part);
+    } cases[] = {
+        {"less than a footer is left",
+         [](const std::string& part) {
+             return part.substr(0, download::kKeptRecordFooterBytes - 1);
+         }},
+        {"the bytes are left without their record",
+         [](const std::string& part) { return part.substr(0, 2 * kCut); }},
+        {"the last byte of the footer is gone",
+         [](const std::string& part) { return part.substr(0, part.size() - 1); }},
+        {"only the footer is left",
+         [](const std::string& part) {
+             return part.substr(part.size() - download::kKeptRecordFooterBytes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path to = folder / (dltest::rowName(c.name) + ".bin");
+        failOnce(to);
+        const fs::path part = keptPart(folder.path());
+        dltest::writeFile(part, c.left(dltest::readFile(part)));
+        set(false);
+        const auto result = fetch(to);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_TRUE(dltest::readFile(to) == kContent);
+        EXPECT_TRUE(dltest::asksFromTheStart(server.requests().back()))
+            << "continued a part without a whole record";
+        for (const auto& name : hiddenNames(folder)) {
+            fs::remove(folder / name);
+        }
+    }
 }
 
 TEST_F(Continue, PartsUntouchedForAWeekAreRemoved) {
